Copying a record list with DeepCopy allocates a separate array for each non-empty payload, so a block of many short records pays for as many small allocations. Make the payloads of a copied list cost a single allocation. The copy must still share no buffer with its source, and each payload must stay zero-terminated. It is acceptable that one retained payload keeps the memory of the whole copied list alive.

The list overload of DeepCopy reserves the vector once, but then calls DeepCopy(r.data) for every record. Each call constructs a QByteArray from a pointer and a size, so every non-empty payload gets its own heap block with its own data header. Archive payloads are probably short, in which case the header and the allocator overhead can outweigh the bytes being copied. The decoding side already avoids this, because DecodeBlock hands payloads out through SharedSlice as views into the block's buffer. Copying such a list therefore turns one buffer back into many.

What the copy has to guarantee is independence from the source, so that the two sides of a thread boundary own their bytes. That does not require the copied payloads to be independent of each other. I can copy all payloads into one new QByteArray and let the copied records point into it with SharedSlice. Reusing the source's own buffer would be cheaper still, but it would break the guarantee. The QByteArray and QString overloads stay as they are, since they copy a single value, and the event code relies on the QByteArray one for individual payloads.

Two details matter. A QByteArray built from a pointer and a size has a zero byte after its data, and a slice from the middle of a packed buffer would not have one. I store a zero byte after each payload and leave it out of the slice's size, so code that passes constData() to a C string function still works on a copy. The slices must also be taken only after the buffer is complete. If they were taken while it was being filled, each append would find the buffer shared and detach it, which would copy everything again.

Take three records with payloads of 10, 0 and 4 bytes. At present the 10-byte and the 4-byte payload each get an allocation of their own. With the packed buffer, the reserved size is 11 + 1 + 5 = 17 bytes, and the slices start at positions 0, 11 and 12 with sizes 10, 0 and 4. For an empty list, the reserved size is 0, neither loop runs, and the result is an empty list as it is today. Times, types and record order carry over unchanged.

The cost is lifetime: a single payload kept from a copied list holds the whole buffer until it is released. Lists from DecodeBlock already behave that way, so I accept it and state it in the comments, including the one at the top of the file. Writing to one copied payload while others share the buffer detaches it, so its neighbours keep their bytes. A test should compare times, types and payloads, including an empty one, and check that no copied payload points into the source's buffer. It should also check the zero byte after each payload, and that changing one copy leaves the next one intact.

@@ -2,7 +2,8 @@
  * Packs and unpacks an archive block's record stream: a little-endian 32-bit count, then each
  * record's 9-byte head (time, type, length) and its payload. DecodeBlock mirrors EncodeBlock's
  * layout and hands each payload out through SharedSlice, so payloads point into the block's buffer
- * instead of being copied. DeepCopy gives copies that share no buffer with their source.
+ * instead of being copied. DeepCopy gives copies that share no buffer with their source; the
+ * payloads of a copied record list share one buffer of their own.
  */
 #include "archive/store/ArchivRecord.h"
 
@@ -31,12 +32,30 @@
     return QString(text.constData(), text.size());
 }
 
+// The payloads go into one new buffer and the copied records point into it, so a block of many
+// short records costs one payload allocation instead of one per record. The buffer lives while
+// any of the copied payloads holds it.
 CArchivRecordList DeepCopy(const CArchivRecordList& records)
 {
+    // A zero byte follows each payload, outside its size, as it does in an array of its own.
+    qsizetype size = 0;
+    for (const CArchivRecord& r : records)
+        size += r.data.size() + 1;
+    QByteArray payloads;
+    payloads.reserve(size);
+    for (const CArchivRecord& r : records) {
+        payloads.append(r.data);
+        payloads.append('\0');
+    }
+
+    // Sliced only when the buffer is complete: appending to a shared buffer would detach it.
     CArchivRecordList out;
     out.reserve(records.size());
-    for (const CArchivRecord& r : records)
-        out.push_back({r.time, r.type, DeepCopy(r.data)});
+    qsizetype pos = 0;
+    for (const CArchivRecord& r : records) {
+        out.push_back({r.time, r.type, SharedSlice(payloads, pos, r.data.size())});
+        pos += r.data.size() + 1;
+    }
     return out;
 }
 
